An agile-encrypted package may carry several password key encryptors, but the reader uses just the last. A correct password belonging to an earlier one is rejected as wrong, and a damaged last one makes the package unreadable. Any usable encryptor's password should open the package, provided the encryptors' combined spin counts stay within the existing limit; beyond it, later ones in the file take precedence. Damaged or unsupported encryptors should be passed over while another is usable. If none is usable, report the last one's error before trying passwords, including for a bad encrypted key value.

DecryptAgile walks the children of keyEncryptors and assigns password_key each time it meets a keyEncryptor with the password URI. Each assignment overwrites the one before, so the last element wins, and the comment above the loop says so. Everything after that, from the parameters and the spin count to the verifier and the encrypted key, comes from that single element.

The point of having several encryptors is that each one holds the same package key encrypted under a different password. Suppose a package has two of them, the first made with "alpha" and the second with "beta". Today password_key ends up as the second. For "alpha" the lambda derives its keys from the second element's salt, so the digest comparison fails and it returns false. When no other password fits either, TryWorkbookPasswords throws the wrong-password text, although "alpha" is a valid password for this file.

The same overwriting causes a second problem. If the last element states a cipher that ReadParams refuses, or lacks encryptedKey altogether, the call fails even though the earlier element may be perfectly sound. The reader should pass over what it cannot use and fail only when nothing usable remains.

I want to collect the encryptedKey nodes in a vector, turn each into a PasswordKey, and have the lambda try the password against every usable one. The loop over encryptors has to sit inside the attempt, not around TryWorkbookPasswords. That function asks the user for a password at most once per call and throws when nothing fits, so calling it once per encryptor would ask repeatedly and would need its wrong-password exception caught and interpreted.

An unusable encryptor has to be recognised before any password is tried. If its error came out of the attempt, the very first password would abort the whole call, even when a sound encryptor stands next to it. ReadPasswordKey therefore checks everything that does not depend on the password: the parameters, the spin count, the presence of the three encrypted values and their lengths. ReadPasswordKeys catches BookError for each element and carries on.

The length checks already exist inside Cbc, which refuses empty data and data that is not a multiple of the block size. I move that test into CheckBlocks and call it from both places, so the wording stays identical. An encryptor with a 20-byte AES verifier still yields "verifier of 20 bytes", only now it comes from reading the element.

The encrypted key value is where the timing really changes. At present its length matters only once the verifier has matched, so a wrong password on such a file gives the wrong-password text. With AES, a 24-byte value passes unnoticed until the right password arrives and then fails as "key of 24 bytes". In the new code the same message appears before any password is tried. I think that is better for the user, because no password could open the file through that element anyway.

The check for a short key moves for the same reason. Today a 16-byte key value in a package whose keyData asks for 32 bytes leaves secret at 16 bytes, and the test after TryWorkbookPasswords reports "key shorter than 32 bytes". ReadPasswordKey can compare the two sizes directly, since decryption yields as many bytes as it is given. The later test then has nothing left to catch, and it goes away.

The order of the encryptors matters for compatibility. I go through the nodes from last to first, so the element used today is also the first one tried for each password. It also means the first failure recorded belongs to the last element with an encryptedKey, and that is the error thrown when no encryptor is usable. For a package with one password encryptor the parameter, spin count and verifier errors therefore keep their texts.

The spin count needs care. The limit exists so that a damaged count does not keep the reader busy, and every attempt may now run the rounds of all the encryptors. Applying the limit to each element alone would let a file with many elements multiply the cost. So spin_left starts at kMaxSpinCount and shrinks by the spin count of each accepted encryptor. An element that asks for more than is left is passed over.

Reading from last to first makes this safe as well. With the fuzzing limit of 1000, a last element with 1000 rounds takes the whole allowance, and an earlier one with 200 rounds is passed over, so the file still opens with the last element's password as it does today. When nothing has been accepted yet, spin_left still equals the full limit, so a reported "spin count" error always means the element is over the limit by itself. The subtraction cannot wrap, because ReadPasswordKey has already refused anything above spin_left.

I keep the sequence of the outer checks. A missing keyData is reported first, then the absence of any password key, and only then are the keyData parameters read. ReadPasswordKeys needs data.key_bytes, so it naturally comes after that. An empty vector of nodes gives the existing "certificate only" message, so ReadPasswordKeys always receives at least one node and either returns a key or throws.

The derivation itself moves into AgileSecret, which returns the package key or nullopt, much like a per-password attempt ought to. Its steps are unchanged: the salted hash, the numbered rounds, one derived key per block constant, and the comparison over the digest's length. The integrity check and the segment loop use secret and data as before, so they do not need to know which encryptor supplied the key.

The tests should cover a package with two encryptors and different passwords, opened once with each, and both should give the same bytes. Further cases are an unsupported last element next to a sound earlier one, and the mirrored order, which already opens today. A package whose only element has a key value of 24 bytes should fail as corrupt without the user being asked. Finally, two elements whose spin counts together exceed the limit should still open with the last one's password, while the earlier one's password is refused as wrong.

@@ -2,7 +2,8 @@
  * Opens an encrypted Office Open XML package. DecryptPackage finds the EncryptedPackage and
  * EncryptionInfo streams in the OLE2 container and uses the info version to choose standard
  * decryption (a CryptoAPI-style binary header with AES) or agile decryption (described in XML).
- * Both derive a key through TryWorkbookPasswords and check it against the stored verifier. They
+ * Both derive a key through TryWorkbookPasswords and check it against the stored verifier; an
+ * agile package opens with the password of any of its usable password key encryptors. They
  * then decrypt the package stream, whose first eight bytes state the plain size and whose output
  * is cut to that size. Damage is reported as kCorrupt and unsupported methods as kEncrypted.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "engine/biff_cursor.h"
 #include "engine/book.h"
@@ -26,7 +28,8 @@
 using crypto::HashAlgorithm;
 
 // Key-derivation rounds beyond this are refused: the format allows no more, and a damaged
-// count must not keep the reader busy for minutes.
+// count must not keep the reader busy for minutes. The password key encryptors of one agile
+// package share this limit, since one password may be tried against each of them.
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 // Fuzzing runs thousands of inputs a second; its encrypted seed uses 1000 rounds.
 constexpr std::uint32_t kMaxSpinCount = 1000;
@@ -147,6 +150,17 @@
   std::size_t block_size = 0;
   std::size_t hash_size = 0;
   std::string salt;
+};
+
+// One password key encryptor of an agile package: the package key, encrypted under one password,
+// and the verifier that tells whether a password is the right one.
+struct PasswordKey {
+  AgileParams params;
+  std::uint32_t spin = 0;
+  // Still encrypted, as the XML holds them; ReadPasswordKey has checked their lengths.
+  std::string verifier_input;
+  std::string verifier_hash;
+  std::string key_value;
 };
 
 // Name without any namespace prefix, so elements match whatever prefix the XML uses.
@@ -241,15 +255,82 @@
   return bytes;
 }
 
+// Reports encrypted data that is not a whole number of blocks as damage. Empty data is refused as
+// well, so whatever passes holds at least one block.
+void CheckBlocks(const AgileParams& p, std::string_view data, const char* what) {
+  if (data.empty() || data.size() % p.block_size != 0) {
+    Damaged(std::string(what) + " of " + std::to_string(data.size()) + " bytes");
+  }
+}
+
 // Decrypts whole blocks of data in CBC mode; a ragged tail is damage.
 std::string Cbc(const AgileParams& p, const std::string& key, const std::string& iv,
                 std::string_view data, const char* what) {
-  // Empty data is refused as well, so every successful call decrypts at least one block.
-  if (data.empty() || data.size() % p.block_size != 0) {
-    Damaged(std::string(what) + " of " + std::to_string(data.size()) + " bytes");
-  }
+  CheckBlocks(p, data, what);
   // The IV is fitted to the block size; e.g. a 20-byte SHA-1 digest is cut to 16 bytes for AES.
   return crypto::BlockDecrypt(p.cipher, key, Fit(iv, p.block_size), data);
+}
+
+// Reads one encryptedKey element and checks all that does not depend on the password, so that an
+// unusable encryptor is known before any password is tried. secret_bytes is the size of the
+// package key, max_spin the number of rounds the encryptor may ask for.
+PasswordKey ReadPasswordKey(const pugi::xml_node& node, std::size_t secret_bytes,
+                            std::uint32_t max_spin) {
+  PasswordKey k;
+  k.params = ReadParams(node);
+  k.spin = Number(node, "spinCount");
+  if (k.spin > max_spin) Damaged("spin count " + std::to_string(k.spin));
+  k.verifier_input = Base64(node, "encryptedVerifierHashInput");
+  k.verifier_hash = Base64(node, "encryptedVerifierHashValue");
+  k.key_value = Base64(node, "encryptedKeyValue");
+  CheckBlocks(k.params, k.verifier_input, "verifier");
+  CheckBlocks(k.params, k.verifier_hash, "verifier hash");
+  CheckBlocks(k.params, k.key_value, "key");
+  if (k.key_value.size() < secret_bytes) {
+    Damaged("key shorter than " + std::to_string(secret_bytes) + " bytes");
+  }
+  return k;
+}
+
+// The usable encryptors among nodes, the last one in the file first. Unusable ones are passed
+// over; when none is left, the error of the last one in the file is thrown.
+std::vector<PasswordKey> ReadPasswordKeys(const std::vector<pugi::xml_node>& nodes,
+                                          std::size_t secret_bytes) {
+  std::vector<PasswordKey> keys;
+  std::optional<BookError> failure;
+  // Every accepted encryptor takes its rounds from the one limit. While none is accepted the
+  // whole limit is left, so a spin count reported below is too high on its own.
+  std::uint32_t spin_left = kMaxSpinCount;
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    try {
+      keys.push_back(ReadPasswordKey(*node, secret_bytes, spin_left));
+      spin_left -= keys.back().spin;
+    } catch (const BookError& e) {
+      if (!failure) failure = e;
+    }
+  }
+  if (keys.empty() && failure) throw *failure;
+  return keys;
+}
+
+// The package key, secret_bytes long, when password is the one of this encryptor; else nullopt.
+std::optional<std::string> AgileSecret(const PasswordKey& k, const std::string& password,
+                                       std::size_t secret_bytes) {
+  const AgileParams& p = k.params;
+  // The hash of the salt and the UTF-16LE password is rehashed spin times with the round number
+  // in front. Each value's key is that hash plus one block, hashed and fitted to the key size.
+  std::string h = crypto::Hash(p.hash, {p.salt, crypto::Utf16Le(password)});
+  for (std::uint32_t i = 0; i < k.spin; ++i) h = crypto::Hash(p.hash, {Le32(i), h});
+  auto key = [&](const char* block) {
+    return Fit(crypto::Hash(p.hash, {h, std::string_view(block, 8)}), p.key_bytes);
+  };
+  std::string input = Cbc(p, key(kVerifierInputBlock), p.salt, k.verifier_input, "verifier");
+  std::string hash = Cbc(p, key(kVerifierHashBlock), p.salt, k.verifier_hash, "verifier hash");
+  // Only the first salt-length bytes of the decrypted input are hashed, and the decrypted hash
+  // is compared on the digest's length, so block padding in both is ignored.
+  std::string expected = crypto::Hash(p.hash, {input.substr(0, p.salt.size())});
+  if (hash.compare(0, expected.size(), expected) != 0) return std::nullopt;
+  return Cbc(p, key(kKeyValueBlock), p.salt, k.key_value, "key").substr(0, secret_bytes);
 }
 
 std::string DecryptAgile(std::string_view xml, std::string_view package, const std::string& path) {
@@ -258,48 +339,35 @@
   pugi::xml_node root = doc.document_element();
   pugi::xml_node key_data = Child(root, "keyData");
   pugi::xml_node integrity = Child(root, "dataIntegrity");
-  pugi::xml_node password_key;
-  // When several password key encryptors appear, the last one found is used.
+  std::vector<pugi::xml_node> password_nodes;
+  // Several password key encryptors may appear, each holding the package key under its own
+  // password.
   for (pugi::xml_node e : Child(root, "keyEncryptors").children()) {
     if (LocalName(e) == "keyEncryptor" &&
         std::strcmp(e.attribute("uri").value(),
                     "http://schemas.microsoft.com/office/2006/keyEncryptor/password") == 0) {
-      password_key = Child(e, "encryptedKey");
+      pugi::xml_node encrypted_key = Child(e, "encryptedKey");
+      if (encrypted_key) password_nodes.push_back(encrypted_key);
     }
   }
   if (!key_data) Damaged("no keyData");
-  if (!password_key) Unreadable("agile encryption without a password key (certificate only)");
+  if (password_nodes.empty()) {
+    Unreadable("agile encryption without a password key (certificate only)");
+  }
   AgileParams data = ReadParams(key_data);
-  AgileParams pk = ReadParams(password_key);
-  std::uint32_t spin = Number(password_key, "spinCount");
-  // Checked before any password is tried, since each attempt runs spin hash rounds.
-  if (spin > kMaxSpinCount) Damaged("spin count " + std::to_string(spin));
-  std::string verifier_input = Base64(password_key, "encryptedVerifierHashInput");
-  std::string verifier_hash = Base64(password_key, "encryptedVerifierHashValue");
-  std::string key_value = Base64(password_key, "encryptedKeyValue");
+  std::vector<PasswordKey> password_keys = ReadPasswordKeys(password_nodes, data.key_bytes);
 
   std::string secret;
   TryWorkbookPasswords(path, [&](const std::string& password) {
-    // The hash of the salt and the UTF-16LE password is rehashed spin times with the round number
-    // in front. Each value's key is that hash plus one block, hashed and fitted to the key size.
-    std::string h = crypto::Hash(pk.hash, {pk.salt, crypto::Utf16Le(password)});
-    for (std::uint32_t i = 0; i < spin; ++i) h = crypto::Hash(pk.hash, {Le32(i), h});
-    auto key = [&](const char* block) {
-      return Fit(crypto::Hash(pk.hash, {h, std::string_view(block, 8)}), pk.key_bytes);
-    };
-    std::string input = Cbc(pk, key(kVerifierInputBlock), pk.salt, verifier_input, "verifier");
-    std::string hash = Cbc(pk, key(kVerifierHashBlock), pk.salt, verifier_hash, "verifier hash");
-    // Only the first salt-length bytes of the decrypted input are hashed, and the decrypted hash
-    // is compared on the digest's length, so block padding in both is ignored.
-    std::string expected = crypto::Hash(pk.hash, {input.substr(0, pk.salt.size())});
-    if (hash.compare(0, expected.size(), expected) != 0) return false;
-    // The decrypted key is cut to the data key size; if it comes out shorter, the check after the
-    // loop reports damage.
-    secret = Cbc(pk, key(kKeyValueBlock), pk.salt, key_value, "key").substr(0, data.key_bytes);
-    return true;
+    for (const PasswordKey& k : password_keys) {
+      std::optional<std::string> s = AgileSecret(k, password, data.key_bytes);
+      if (s) {
+        secret = std::move(*s);
+        return true;
+      }
+    }
+    return false;
   });
-  if (secret.size() != data.key_bytes)
-    Damaged("key shorter than " + std::to_string(data.key_bytes) + " bytes");
 
   // When dataIntegrity is present, the HMAC covers the whole package stream, size prefix included,
   // and is checked before any decryption.
